Some file failures around opening, saving and the recent projects are thrown, misreported or dropped. Saving or opening a relative name throws when the current folder cannot be determined, and a failed save leaves the project in the path mode that was asked for. A recent project that cannot be checked, for example for lack of permission, is called missing and taken off the list. When a missing project is removed but the list cannot be written, the user is not told. These failures should come back as messages with the real reason, and should leave the project and the recent entry intact.

The model's commands hand message boxes back to the window, so a file failure should arrive as a message the user can read. In `save`, `open`, `open_recent` and `save_recent_list` I find places where that does not hold. An exception escapes, state changes although the operation failed, the message is untrue, or the reason is lost. They are all the same kind of fault in the project's file handling, so I treat them together.

The first case is path resolution. Both `save` and `open` call `fs::absolute(chosen)` without an error code, and that overload throws `filesystem_error` when the path cannot be resolved. A relative name needs the current folder, and the lookup fails if that folder has been deleted. Other failures in these two functions become `error_message` results, so an exception here breaks the pattern. I have not checked whether the window catches it. It should not have to.

Take `save("tour", PathMode::Full)` on a project with panoramas, in a process whose current folder has been deleted. Today `fs::absolute` throws and no message is returned. With the new lines the result is one error message, `texts::kSaveFailed` followed by `tour: No such file or directory` on a typical Linux system. `open` behaves the same way with `texts::kOpenFailed`. I keep those existing prefixes because the user's question is the same whether resolving the path or writing the file failed.

A small helper, `absolute_path`, does the resolving for both functions. It uses the overload with an error code and puts the chosen name and the system's reason into a string, with an empty string meaning success. The writer already reports failures this way, so `save` can use one `failure` variable for both steps. A try block around each call would also work, but this code passes error codes to the filesystem calls elsewhere, and the text of a `filesystem_error` is less suitable for a message box.

The second case is the path mode. `save` assigns `project_.pathMode = mode` before it calls the writer, and the present comment admits that the mode stays when the write fails. If a FULL project is saved with `PathMode::Local` to a folder that refuses writes, the user gets the error but the project in memory is now LOCAL. The project file, its folder and the modified flag all keep their values on that path, so the mode is the odd one out.

The writer holds a reference to the project and presumably takes the mode from it, so the assignment cannot simply move after the write. Saving from a copy of the project would avoid touching the original, but it would duplicate every panorama row to protect one enum. I remember the previous mode and put it back in the failure branch. In the example, the project is FULL again when the error message is returned. A successful save keeps the new mode as it does today.

The third case is in `open_recent`. It asks `fs::is_regular_file(path, ec)` and never looks at `ec`, so any `false` falls through to removal. That answer covers a file that is gone, but also a file behind a folder the user may not search, or on a share that returns an I/O error. The user is then told that the project does not exist, and a good entry leaves the list because of a problem that may be temporary.

I call `fs::status` instead and keep the returned status. Testing `ec` alone would be wrong, because an implementation may set it for a plain missing file as well. The condition therefore requires an error and a type other than `file_type::not_found`. For `/mnt/work/tour.SPI` behind a folder without search permission, the present lines give the missing-file warning and drop the entry. The new lines give `The project file could not be checked:`, then the path and `Permission denied`, and they return before the list is rebuilt.

A deleted file still has the type `not_found`, and a path that is now a folder has a known type and no error. Both continue to the removal with the same `texts::kRecentMissing` warning as today. Existing tests call `open_recent` with indexes such as 4 and 6, and a test with a file that is really absent should get the same first message as before.

The last case is the list itself. After a removal, `open_recent` ignores the string that `save_recent_list` returns, although a non-empty string is a failure reason. The entry would then probably be back at the next start, right after the user was told it is gone. I add a second warning with that reason after the first one. I leave the messages of a successful save or open alone, because a box about the recent list after each save would be a nuisance, and a caller might take any message from `save` as a failure.

The reason should also be the useful one. `save_recent_list` discards the error from `create_directories`, so if the folder cannot be made, the caller only gets the write failure that follows from it. I still attempt the write, because a folder error does not prove that the file cannot be written. The folder's error replaces the writer's reason when both fail. A bare file name has an empty parent path, which `create_directories` may treat as an error, so I skip the call there. An empty `recent_file` still returns an empty string.

Tests should pin four things. A failed save in LOCAL mode should leave `pathMode` at its earlier value. A relative name in a deleted current folder should give one error message from both `save` and `open`. A recent project behind an unsearchable folder should give the new warning and stay in `paths()`, though that test has to be skipped when run as root. Finally, a missing recent project combined with a recent file whose parent is a regular file should give two warnings, the second naming the folder that could not be created.

@@ -4,7 +4,8 @@
  * open end in after_read_or_write, which records the file, clears the modified flag and rewrites
  * the recent list. open reads into a separate project and replaces the current one only on
  * success; it then points the folder lists at the project's folder. The recent list is written to
- * the setup's recent file each time it changes.
+ * the setup's recent file each time it changes. A failed save or open returns its reason as a
+ * message and leaves the project, its path mode included, as it was.
  */
 #include "builder/editing/builder_model.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr int kMaxExitDelayMs = 2500;
+
+// Texts of file failures; what the "+" names is appended.
+constexpr std::string_view kRecentUnreachable =
+    "The project file could not be checked:\r\n";  // + path, line break, reason
+constexpr std::string_view kRecentListNotSaved =
+    "The list of recent projects could not be saved:\r\n";  // + reason
+constexpr std::string_view kRecentFolderFailed = "The folder could not be created: ";  // + folder: reason
+
+// `chosen` made absolute. When that fails (a relative name while the current folder is gone),
+// `failure` receives the name and the reason, and the result is empty.
+fs::path absolute_path(const fs::path& chosen, std::string& failure) {
+    std::error_code ec;
+    fs::path file = fs::absolute(chosen, ec);
+    if (!ec) return file;
+    failure = chosen.string() + ": " + ec.message();
+    return {};
+}
 
 // A custom skin is kept when it decodes to at least 100 x 100 pixels.
 bool usable_custom_skin(const fs::path& file) {
@@ -56,15 +74,21 @@
     play(Cue::Name);
     // A project with no panoramas is refused before any file is written.
     if (auto refusal = save_refusal()) return {*refusal};
-    fs::path file = fs::absolute(chosen);
+    std::string failure;
+    fs::path file = absolute_path(chosen, failure);
+    if (!failure.empty()) return {error_message(std::string(texts::kSaveFailed) + failure)};
     // A name with no extension gets the project extension, so "tour" becomes "tour.SPI".
     if (!file.has_extension()) file += texts::kProjectExtension;
-    // The path mode is set on the project itself, so it stays even when the write then fails.
+    // The path mode is set on the project itself for the writer, and put back when the write fails.
+    const PathMode previousMode = project_.pathMode;
     project_.pathMode = mode;
-    const std::string failure = project::ProjectWriter(project_).save(file);
-    // A non-empty string from the writer is the failure reason; the project file, its folder and
-    // the modified flag then stay as they were.
-    if (!failure.empty()) return {error_message(std::string(texts::kSaveFailed) + failure)};
+    failure = project::ProjectWriter(project_).save(file);
+    // A non-empty string from the writer is the failure reason; the path mode, the project file,
+    // its folder and the modified flag then stay as they were.
+    if (!failure.empty()) {
+        project_.pathMode = previousMode;
+        return {error_message(std::string(texts::kSaveFailed) + failure)};
+    }
     projectFolder_ = file.parent_path();
     after_read_or_write(file);
     return {};
@@ -73,7 +97,9 @@
 Messages BuilderModel::open(const fs::path& chosen) {
     play(Cue::Name);
     // The path is made absolute and normalized before its parent folder is handed to the reader.
-    const fs::path file = fs::absolute(chosen).lexically_normal();
+    std::string failure;
+    const fs::path file = absolute_path(chosen, failure).lexically_normal();
+    if (!failure.empty()) return {error_message(std::string(texts::kOpenFailed) + failure)};
     project::ProjectReader reader(file.parent_path());
     reader.acceptCustomSkin = usable_custom_skin;
     TourProject read;
@@ -119,9 +145,15 @@
     if (index < 0 || index >= static_cast<int>(paths.size())) return {};
     const std::string path = paths[static_cast<std::size_t>(index)];
     std::error_code ec;
-    // A path that is no longer a regular file, whether missing or now a folder, falls through to
-    // removal.
-    if (fs::is_regular_file(path, ec)) return open(path);
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return open(path);
+    // A path that cannot be checked, such as one in a folder without search permission, may still
+    // hold the project: give the reason and keep it on the list. ec may be set for a missing file
+    // too, so the type is tested as well.
+    if (ec && status.type() != fs::file_type::not_found)
+        return {warning_message(std::string(kRecentUnreachable) + path + "\r\n" + ec.message())};
+    // A path that is known to be no regular file, whether missing or now a folder, falls through
+    // to removal.
     // The file is gone: say so, and take it off the list.
     project::RecentProjects kept;
     // The list is rebuilt by adding from the oldest end; add puts each path first, so the order is
@@ -129,17 +161,26 @@
     for (auto it = paths.rbegin(); it != paths.rend(); ++it)
         if (*it != path) kept.add(*it);
     recent_ = kept;
-    save_recent_list();
-    return {warning_message(std::string(texts::kRecentMissing) + path)};
+    Messages out{warning_message(std::string(texts::kRecentMissing) + path)};
+    // When the list cannot be written, the recent file still holds the missing path: say that too.
+    if (const std::string failure = save_recent_list(); !failure.empty())
+        out.push_back(warning_message(std::string(kRecentListNotSaved) + failure));
+    return out;
 }
 
 std::string BuilderModel::save_recent_list() const {
     // With no recent file configured, nothing is written and no error is returned.
     if (setup_.recent_file.empty()) return {};
-    std::error_code ec;
-    // A failure to create the folder is not reported here.
-    fs::create_directories(setup_.recent_file.parent_path(), ec);
-    return recent_.save(setup_.recent_file);
+    const fs::path folder = setup_.recent_file.parent_path();
+    std::error_code ec;
+    // A bare file name has no folder to create, and an empty path may count as an error.
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    std::string failure = recent_.save(setup_.recent_file);
+    // The write decides whether the save failed; a folder that could not be created is then the
+    // reason to give.
+    if (!failure.empty() && ec)
+        failure = std::string(kRecentFolderFailed) + folder.string() + ": " + ec.message();
+    return failure;
 }
 
 CloseQuestion BuilderModel::close_question() const {
